The tests of the create and open windows leave gaps around archives that already exist. An archive whose extension is in other letter case counts as taken when a new one is named, but no test checks that it is listed, opened and deleted. No test checks that a folder bearing the archive's file name blocks it, that a refused name can be corrected on the spot, or that similar names, the same name in another kind and a deleted name are free. Opening is tried only on empty archives, so emptying one would go unnoticed. Please cover these cases for every kind.

The program has to answer one question in several windows: which files in the program folder are archives of this kind. The create window answers it when it refuses a name, and the open window answers it when it lists, opens and deletes. The tests cover each window mostly with files named exactly as the program would name them, so a disagreement between the windows could slip through.

The clearest example is letter case. nameInUseInAnyLetterCase already covers names that differ from an existing archive only in case, with rows such as "extension in capitals". For books, whose extension is ".lib", MAIUSCOLO.LIB therefore blocks the name MAIUSCOLO. If the open window did not list that same file, the user would be told that a catalogue exists and could neither find it nor remove it. The declaration of isNameInUse in ArchiveFolder says that the list shows such a file as an archive, so the expectation rests on a stated contract.

listShowsArchivesOfKindOnly cannot express that case today. Its archives column holds bare names, and the test appends k.extension both when it makes the files and when it builds the expected list. With the row "1" for books, the name Casa becomes Casa.lib in both places. Writing Casa.LIB in the column would only produce Casa.LIB.lib, which is a different file that ends in the usual extension.

I therefore make the column hold whole file names. The rows are built inside the loop over the kinds, because the extension is known only there. The three present rows keep their files and counts, and two more follow. One has a single archive with its extension in capitals, and the other has four archives whose extensions are as created, in capitals and mixed. For books, the row with Casa.LIB now makes exactly that file, expects the line Casa.LIB and expects the count text for 1. The expected list is then simply the archives, sorted without regard to case as before.

The alternative was to keep the bare names and add a second column with the extension. That would give every archive in a row the same extension, so a list mixing several spellings could not be described. Whole names also make the test body shorter, since it no longer assembles the same string twice.

createRefusesName has a row for a name in use, but the thing in the way there is always a file. A folder called Cartella.lib also prevents a file of that name from being made, and isNameInUse is declared to look for any entry with the name. I add that folder to the setup before the listing called before is taken, and a row that gives Cartella and expects the nameInUse text. The other rows are not affected by the extra folder, because they compare listings that both contain it.

The same test stops once the refused name is still in the field. The comment there says that the user can correct it, but nothing tries to. A window that kept some state from the refusal would pass. I continue the test for every row: the field is cleared, Casa nuova is typed, and Apply is pressed again. The second message must be the created text, the new file must be empty, and the folder must otherwise match the listing taken at the beginning. The start window must then be the one on screen.

I compare the folder by removing the corrected file's name from the new listing and comparing what is left with before. This catches both a missing archive and a stray file left by the first, refused attempt. It also avoids depending on where the new name falls in the sort order.

Opening has a weaker check than it seems. openHandsArchiveToBlankCard ends by comparing the archive with an empty QByteArray. A program that emptied the archive on opening would leave the same zero bytes and pass. Archives with cards in them are what users have, so this is the loss that matters most here.

I add a separate test for it instead of changing the three ways of opening. It writes two whole records, made with Record and the kind's layout, and compares the bytes after the card window has appeared. It runs once with the extension as created and once in capitals, and it also checks lblFile and lblNome. For books, Biblioteca.LIB must give the full path with .LIB in lblFile and plain Biblioteca in lblNome. I do not check which card is on screen, because that is a question for the blank-card test. A neighbouring archive called Altro holds bytes too, so that a wrong hand-over is noticed.

Refusals also need their opposite. A check that compared only the beginning of names, or ignored the kind, would still satisfy every row that expects nameInUse. So I add a test whose rows must be accepted: Casa when only the other kinds have a Casa, then Cas, Casa 2 and Casà beside an existing Casa. Each must give the created message, add exactly one entry, and leave the existing files with their bytes. These rows do not belong in nameInUseInAnyLetterCase, since that test expects a warning and an unchanged folder.

The last test follows one name through both windows. With Casa.LIB in the folder, typing Casa is refused. The open window then lists the archive, it is deleted there, and typing Casa again succeeds and makes an empty Casa.lib. Four messages must appear in that order: nameInUse, confirmDelete, deleted and created. MessageProbe answers a box with its first button unless told otherwise, so the confirmation receives Yes without further setup. A second row does the same with the extension as created.

In that test I hide one window before presenting the other, so that no two windows compete for the focus while a name is typed. I check that the deleted path is gone directly after the deletion, because at the end, for the plain row, the new archive has the same path. The final size of 0 is what tells the new file from the old one, which held bytes.

All of this needs only controls and helpers that the tests already use, plus Record, whose header I include by name because the test now builds records itself. Every expected text comes from the typed table through textsOf, so a wrong message still shows up as a failure. The new checks run for each kind through addKindRow, so a kind with a faulty extension or pattern is named in the failing row.

@@ -9,6 +9,7 @@
 #include "start/TfrmAvvio.h"
 #include "start/Windows.h"
 #include "storage/Kind.h"
+#include "storage/Record.h"
 #include "widgets/PictureButton.h"
 
 #include <QClipboard>
@@ -253,9 +254,15 @@
     void deletionRefusedIsReportedNotClaimed();
     void openHandsArchiveToBlankCard_data();
     void openHandsArchiveToBlankCard();
+    void openingLeavesStoredCardsAlone_data();
+    void openingLeavesStoredCardsAlone();
 
     void nameInUseInAnyLetterCase_data();
     void nameInUseInAnyLetterCase();
+    void nameNotInUseIsAccepted_data();
+    void nameNotInUseIsAccepted();
+    void deletedNameIsFreeAgain_data();
+    void deletedNameIsFreeAgain();
     void composedCharactersAreFilteredToo_data();
     void composedCharactersAreFilteredToo();
 };
@@ -440,6 +447,8 @@
         // After trimming, " Casa " equals the Casa archive that the test makes beforehand, so this
         // is refused as already in use.
         addKindRow(kind->id, "in use") << " Casa " << textsOf(kind->id).nameInUse;
+        // The test makes a folder with the file name that this archive would have.
+        addKindRow(kind->id, "folder in the way") << "Cartella" << textsOf(kind->id).nameInUse;
         const QString outside = ArchiveName::outsideFolderWarning();
         // Names that would place the file outside the program folder all share one warning.
         addKindRow(kind->id, "parent folder") << "../Fuori" << outside;
@@ -475,6 +484,8 @@
     // The sub-folder exists so that "sotto/Casa" would succeed if it were not refused; the test
     // then checks the folder stays empty.
     QDir(folder.path()).mkdir(QStringLiteral("sotto"));
+    // This folder is no archive, yet no archive file can be made under its name.
+    QDir(folder.path()).mkdir("Cartella" + k.extension);
     // The existing archive holds bytes so that any overwrite would show up as changed content.
     touch(folder.file("Casa" + k.extension), "scheda gia' salvata");
     const QStringList before = entries(folder.path());
@@ -503,6 +514,21 @@
     QCOMPARE(visibleWindows(), QList<QWidget*>{create});
     // The field keeps the name untrimmed and unchanged, so the user can correct it.
     QCOMPARE(txtFile->text(), name);
+
+    // The corrected name is accepted in the same showing of the window.
+    txtFile->clear();
+    type(txtFile, QStringLiteral("Casa nuova"));
+    click(create, "btnApplica");
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().kind, MessageBox::Kind::Information);
+    QCOMPARE(messages.last().text, textsOf(kind).created);
+    const QString corrected = "Casa nuova" + k.extension;
+    QCOMPARE(QFileInfo(folder.file(corrected)).size(), 0);
+    // Apart from the new archive the folder is as it was before the refusal.
+    QStringList after = entries(folder.path());
+    QVERIFY(after.removeOne(corrected));
+    QCOMPARE(after, before);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{Windows::avvio()});
 }
 
 void CatalogueWindowsTest::typedCharactersAreFilteredPastedAreNot_data()
@@ -628,18 +654,27 @@
 void CatalogueWindowsTest::listShowsArchivesOfKindOnly_data()
 {
     QTest::addColumn<KindId>("kind");
-    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("archives"); // file names, with their extension
     QTest::addColumn<QString>("countText");
-    const QStringList none;
-    const QStringList one{"Casa"};
-    // The name starting with a dot would be hidden on Linux, yet it is still an archive and must
-    // be listed and counted.
-    const QStringList several{"zeta", "Alfa", "beta", ".Nascosto"};
     for (const Kind* kind : Kind::all()) {
+        // The create window counts a name as taken whatever the letter case of the extension, so
+        // the list must show such an archive too.
+        const QString created = kind->extension;
+        const QString capitals = created.toUpper();
+        const QString mixed = created.left(2) + created.mid(2).toUpper();
+        const QStringList none;
+        const QStringList one{"Casa" + created};
+        const QStringList oneInCapitals{"Casa" + capitals};
+        // The name starting with a dot would be hidden on Linux, yet it is still an archive and
+        // must be listed and counted.
+        const QStringList several{"zeta" + created, "Alfa" + created, "beta" + created, ".Nascosto" + created};
+        const QStringList anyCase{"zeta" + created, "Alfa" + capitals, "beta" + mixed, ".Nascosto" + capitals};
         addKindRow(kind->id, "0") << none << countTextOf(kind->id, 0);
         addKindRow(kind->id, "1") << one << countTextOf(kind->id, 1);
+        addKindRow(kind->id, "1, extension in capitals") << oneInCapitals << countTextOf(kind->id, 1);
         // The count includes the hidden archive, so it reads 4.
         addKindRow(kind->id, "4") << several << countTextOf(kind->id, 4);
+        addKindRow(kind->id, "4, extensions in any letter case") << anyCase << countTextOf(kind->id, 4);
     }
 }
 
@@ -650,8 +685,8 @@
     QFETCH(QString, countText);
     const Kind& k = Kind::of(kind);
     const ProgramFolderFixture& folder = this->folder();
-    for (const QString& name : archives)
-        touch(folder.file(name + k.extension));
+    for (const QString& fileName : archives)
+        touch(folder.file(fileName));
     // Not archives of this kind: other kinds, a look-alike name, a folder, a file in a sub-folder.
     for (const Kind* other : Kind::all())
         if (other != &k)
@@ -670,9 +705,7 @@
     open->present();
     QCOMPARE(open->windowTitle(), textsOf(kind).openCaption);
 
-    QStringList expected;
-    for (const QString& name : archives)
-        expected.append(name + k.extension);
+    QStringList expected = archives;
     // The list is expected in case-insensitive order, e.g. ".Nascosto", "Alfa", "beta", "zeta",
     // since the dot sorts before the letters.
     expected.sort(Qt::CaseInsensitive);
@@ -931,6 +964,50 @@
     QCOMPARE(fileBytes(folder.file("Biblioteca" + k.extension)), QByteArray());
 }
 
+void CatalogueWindowsTest::openingLeavesStoredCardsAlone_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("fileName");
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "extension as created") << "Biblioteca" + kind->extension;
+        addKindRow(kind->id, "extension in capitals") << "Biblioteca" + kind->extension.toUpper();
+    }
+}
+
+void CatalogueWindowsTest::openingLeavesStoredCardsAlone()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QString, fileName);
+    const Kind& k = Kind::of(kind);
+    const ProgramFolderFixture& folder = this->folder();
+    // Two whole cards: an archive emptied or rewritten on opening would lose them.
+    QByteArray cards;
+    for (const QString& title : {QStringLiteral("Prima scheda"), QStringLiteral("Seconda scheda")}) {
+        Record record(k.layout);
+        record.setText(u"Titolo", title);
+        cards += record.bytes();
+    }
+    touch(folder.file("Altro" + k.extension), "schede");
+    touch(folder.file(fileName), cards);
+    ChainWindow* open = Windows::open(k.id);
+    auto* lstFiles = child<QListWidget>(open, "lstFiles");
+    open->present();
+
+    QListWidgetItem* line = lstFiles->findItems(fileName, Qt::MatchExactly).value(0);
+    QVERIFY(line);
+    line->setSelected(true);
+    click(open, "btnApri");
+
+    QCOMPARE(messages().count(), 0);
+    CardWindow* card = Windows::card(k.id);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{card});
+    // The path keeps the file's own letter case; the name goes without the extension in any case.
+    QCOMPARE(label(card, "lblFile"), folder.file(fileName));
+    QCOMPARE(label(card, "lblNome"), QStringLiteral("Biblioteca"));
+    QCOMPARE(fileBytes(folder.file(fileName)), cards);
+    QCOMPARE(fileBytes(folder.file("Altro" + k.extension)), QByteArray("schede"));
+}
+
 void CatalogueWindowsTest::nameInUseInAnyLetterCase_data()
 {
     QTest::addColumn<KindId>("kind");
@@ -965,6 +1042,93 @@
     QCOMPARE(entries(folder().path()), QStringList{existing});
     QCOMPARE(fileBytes(folder().file(existing)), QByteArray("schede"));
     QCOMPARE(visibleWindows(), QList<QWidget*>{create});
+}
+
+void CatalogueWindowsTest::nameNotInUseIsAccepted_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QStringList>("existing"); // the files already in the folder
+    QTest::addColumn<QString>("typed");
+    for (const Kind* kind : Kind::all()) {
+        QStringList otherKinds;
+        for (const Kind* other : Kind::all())
+            if (other != kind)
+                otherKinds.append("Casa" + other->extension);
+        const QStringList casa{"Casa" + kind->extension};
+        addKindRow(kind->id, "same name in the other kinds") << otherKinds << "Casa";
+        addKindRow(kind->id, "start of an existing name") << casa << "Cas";
+        addKindRow(kind->id, "existing name and more") << casa << "Casa 2";
+        addKindRow(kind->id, "only an accent apart") << casa << "Casà";
+    }
+}
+
+void CatalogueWindowsTest::nameNotInUseIsAccepted()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    for (const QString& fileName : existing)
+        touch(folder().file(fileName), "schede");
+    ChainWindow* create = Windows::create(kind);
+    create->present();
+    type(child<QLineEdit>(create, "txtFile"), typed);
+    click(create, "btnApplica");
+
+    QCOMPARE(messages().count(), 1);
+    QCOMPARE(messages().last().text, textsOf(kind).created);
+    // Exactly one file is new, and those already there keep their bytes.
+    QStringList after = entries(folder().path());
+    QVERIFY(after.removeOne(typed + Kind::of(kind).extension));
+    QCOMPARE(after.size(), existing.size());
+    for (const QString& fileName : existing)
+        QCOMPARE(fileBytes(folder().file(fileName)), QByteArray("schede"));
+}
+
+void CatalogueWindowsTest::deletedNameIsFreeAgain_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("existing");
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "extension as created") << "Casa" + kind->extension;
+        addKindRow(kind->id, "extension in capitals") << "Casa" + kind->extension.toUpper();
+    }
+}
+
+void CatalogueWindowsTest::deletedNameIsFreeAgain()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QString, existing);
+    touch(folder().file(existing), "schede");
+    ChainWindow* create = Windows::create(kind);
+    ChainWindow* open = Windows::open(kind);
+    auto* txtFile = child<QLineEdit>(create, "txtFile");
+    auto* lstFiles = child<QListWidget>(open, "lstFiles");
+
+    create->present();
+    type(txtFile, QStringLiteral("Casa"));
+    click(create, "btnApplica");
+    create->hide();
+
+    // The archive that blocks the name is in the list, where the user can delete it.
+    open->present();
+    QCOMPARE(lstFiles->count(), 1);
+    lstFiles->setCurrentRow(0);
+    click(open, "btnElimina");
+    QVERIFY(!QFileInfo::exists(folder().file(existing)));
+    open->hide();
+
+    create->present();
+    type(txtFile, QStringLiteral("Casa"));
+    click(create, "btnApplica");
+    const QString path = folder().file("Casa" + Kind::of(kind).extension);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+
+    QCOMPARE(messages().count(), 4);
+    const QString expected[] = {textsOf(kind).nameInUse, textsOf(kind).confirmDelete, textsOf(kind).deleted,
+                                textsOf(kind).created};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(messages().shown().at(i).text, expected[i]);
 }
 
 void CatalogueWindowsTest::composedCharactersAreFilteredToo_data()
